When a command frame completes, RequestParser builds two extra copies of its body: one with the CR appended for the check code, and one for the request it returns. For a body near the limit this falls on the very byte after which the ECR should answer. The rules for keeping body bytes and checking the frame also sit inline in Feed, among the state changes. Please stop making those two copies, and separate the body rules from the state handling. Each byte sequence must still yield the same requests, texts, lengths and check results.

The cost sits in the FrameCheckLow case. It calls FrameCheckCode(text_ + kCr), which builds a temporary string holding the whole body plus one byte. It then calls Reset(Request::Command, text_), and because Reset takes its text by value, that copies the whole body again. Reset clears text_ straight afterwards, so the second copy preserves something that is thrown away a moment later.

The size matters because the limit is generous. At the default limit the body is cut only when byte 1048577 arrives, so a command of 1048576 bytes is still accepted. Its second check byte triggers a temporary of 1048577 bytes and a copy of 1048576 bytes before Feed returns. The parser works byte by byte so that the ECR can answer a request the moment it is complete, and this work lands on exactly that moment.

The by-value parameter of Reset already allows the fix. If the caller passes std::move(text_), the parameter takes over the characters before Reset runs text_.clear(), and Reset then moves the parameter into the request. A moved-from std::string is valid but has unspecified contents, so the clear inside Reset is still needed, and it now also puts text_ back into a known state. Changing the parameter to a reference would need a new declaration in the header and would gain nothing. I only have to correct the comment above Reset, which speaks of a copy.

For the check I append the CR to the body itself, call FrameCheckCode and take the CR off again with pop_back. The alternative is to update the CRC as each byte arrives, which would also spread the computation over the frame. However, FrameCheckCode takes a complete Bytes, and a running value would need a new member in the class, so that is a larger change than this one. Appending one byte can still reallocate if the string happens to be exactly full, but that is an occasional growth step and not a temporary built for every frame.

The order inside FrameCheckLow stays essential: the check has to run before Reset empties text_. The present comment says so, and I keep a shorter form of it beside the call. The part about which bytes the check covers, the body and its CR but not the LF, moves to the helper that does the computation. The overlong branch still returns before any check is made, so a truncated body is never compared with its check code.

The rule for keeping bytes also moves out of Feed, into a helper that receives the string, the byte, the count including that byte, and the limit. Its conditions stay as they are: a byte is appended while the count is at most the limit, and past the limit the text is cut to kOverlongShown if it is longer than that. The FrameBody case is then left with the CR test, the counter and one call. The helpers can be free functions in the unnamed namespace, because they need only the public constant kOverlongShown and no private member.

Since Reset is the place that empties text_, the two clears in Idle are redundant. The machine starts in Idle with an empty text_ and comes back to Idle only through Reset. The DC1 and LF branches then differ only in the state they enter and in the LF branch setting bodyLength_ to 0, so I join them. That also sets bodyLength_ to 0 when a select opens, which is harmless because the counter is used only while a frame is being read, and the next LF zeroes it again.

A short frame shows that the results hold. For LF, "AB", CR and two matching check bytes, the present lines build "AB" plus CR as a temporary, copy "AB" into the request and set checkOk to true. The new lines turn text_ into "AB" plus CR for the duration of the call, restore "AB", and move it into a Command request whose checkOk is true as well. With a wrong second check byte, both versions return "AB" with checkOk false.

The overlong case is the other one worth tracing. With a limit of 100, byte 101 of the body cuts the kept text from 100 to 64 bytes, and the request reports length 101 with those 64 bytes, before and after. With a limit of 10, an 11-byte body keeps its first 10 bytes, because 10 is not greater than 64, and reports length 11. Reset still leaves bodyLength_ alone, so reading it after the call remains correct.

There is one trade-off. Today text_ keeps its capacity after a command, so a later frame can reuse it. Once the buffer leaves with the request, the next long body has to grow a new one. That growth is spread over the arriving bytes instead of falling on the last one, and the parser no longer holds on to a large buffer after a single big command. Short texts such as address digits gain little from the move, but I treat the select the same way so that text_ is handed over consistently.

Callers only pass a byte to Feed and take the returned Request, so none of them has to change. A test should feed two commands in a row through one parser and expect the second text to contain nothing of the first, since that would expose a mistake in how text_ is emptied. It should also cover a body exactly at a small limit and one byte over it, an empty body, and a select directly after a command.

@@ -2,7 +2,8 @@
  * A state machine that turns single bytes into requests, returning kind None until one is
  * complete. DC1 opens a select and LF a command frame; wake-ups, acknowledgements and stray bytes
  * complete at once. Each completed request leaves through Reset, which puts the machine back in
- * Idle for the next byte.
+ * Idle for the next byte and empties the collected text, so that every select or frame starts
+ * with none.
  */
 #include "request_parser.h"
 
@@ -13,13 +14,36 @@
 namespace tillwire {
 namespace {
 
+// Takes one byte of a command body; length counts the body up to and including c. Past maxLength
+// the frame goes on to its CR, but its bytes are no longer kept: bytes of a command are never
+// requests.
+void KeepBodyByte(Bytes& kept, char c, size_t length, size_t maxLength) {
+    if (length <= maxLength) {
+        kept += c;
+    } else if (kept.size() > RequestParser::kOverlongShown) {
+        // At the default limit, byte 1048577 of the body cuts the kept text to 64 bytes.
+        kept.resize(RequestParser::kOverlongShown);
+        kept.shrink_to_fit();
+    }
+}
+
+// The check covers the body and its CR, but not the LF. The CR joins body for the computation
+// only, which spares a copy of the whole body; the caller gets body back as it was.
+bool CheckMatches(Bytes& body, uint8_t high, uint8_t low) {
+    body += kCr;
+    const CheckCode expected = FrameCheckCode(body);
+    body.pop_back();
+    return expected.High == high && expected.Low == low;
+}
+
 bool IsAddressChar(uint8_t byte, const Bytes& sofar) {
     return (byte >= '0' && byte <= '9') || (byte == '-' && sofar.empty());
 }
 
 }  // namespace
 
-// The text comes by value, so a caller can pass text_ itself: the copy exists before the clear.
+// The text comes by value, so a caller can move text_ itself in: the parameter owns the characters
+// before the clear, and the clear gives the moved-from text_ a known state again.
 // bodyLength_ is left alone, as the overlong case reads it afterwards.
 Request RequestParser::Reset(Request::Kind kind, Bytes text) {
     state_ = Idle;
@@ -41,14 +65,9 @@
             inWake_ = c == kDc3;
             if (c == kDc3) return Reset(Request::Wake, {});
             if (c == kAck) return Reset(Request::Ack, {});
-            if (c == kDc1) {
-                state_ = SelectAddress;
-                text_.clear();
-                return {};
-            }
-            if (c == kLf) {
-                state_ = FrameBody;
-                text_.clear();
+            if (c == kDc1 || c == kLf) {
+                // text_ is empty here: Idle is only ever re-entered through Reset.
+                state_ = c == kDc1 ? SelectAddress : FrameBody;
                 bodyLength_ = 0;
                 return {};
             }
@@ -60,7 +79,9 @@
                 return {};
             }
             // The select is complete with the first fill byte after its digits.
-            if (c == kFill && !text_.empty() && text_ != "-") return Reset(Request::Select, text_);
+            if (c == kFill && !text_.empty() && text_ != "-") {
+                return Reset(Request::Select, std::move(text_));
+            }
             // A fill byte after no digits, or after "-" alone, also ends here.
             return Reset(Request::Stray, Bytes(1, kDc1) + text_ + c);
         case FrameBody:
@@ -68,15 +89,8 @@
                 state_ = FrameCheckHigh;
                 return {};
             }
-            // Past the bound the frame goes on to its CR, but its bytes are
-            // no longer kept: bytes of a command are never requests.
-            if (++bodyLength_ <= maxBodyLength_) {
-                text_ += c;
-            } else if (text_.size() > kOverlongShown) {
-                // At the default limit, byte 1048577 of the body cuts the kept text to 64 bytes.
-                text_.resize(kOverlongShown);
-                text_.shrink_to_fit();
-            }
+            ++bodyLength_;
+            KeepBodyByte(text_, c, bodyLength_, maxBodyLength_);
             return {};
         case FrameCheckHigh:
             checkHigh_ = byte;
@@ -84,15 +98,13 @@
             return {};
         case FrameCheckLow: {
             if (bodyLength_ > maxBodyLength_) {
-                Request request = Reset(Request::Overlong, text_);
+                Request request = Reset(Request::Overlong, std::move(text_));
                 request.length = bodyLength_;
                 return request;
             }
-            // The check covers the body and its CR, but not the LF, and must be computed before
-            // Reset empties text_.
-            const CheckCode expected = FrameCheckCode(text_ + kCr);
-            const bool ok = expected.High == checkHigh_ && expected.Low == byte;
-            Request request = Reset(Request::Command, text_);
+            // The check must be computed before Reset empties text_.
+            const bool ok = CheckMatches(text_, checkHigh_, byte);
+            Request request = Reset(Request::Command, std::move(text_));
             request.checkOk = ok;
             return request;
         }
